The description-set import benchmark times one mixed set per size: media, resolutions, custom capabilities and I/O methods together. When the import figure moves, nothing in the output says which kind of list is responsible. I want to be able to set KV_BENCH_PDT_PARTS and get, for each size, further import and PIA rows for the media, resolution, custom and io parts alone. Each part should hold as many entries as it has in the mixed set of that size, so that the figures can be compared. Without the variable, the rows, their names and the generated data must stay as they are.

The benchmark registers two rows per size, `pdt_import/kvstore/<n>` and `pdt_import/pia_load/<n>`, and both work on the one set that `generate` makes for that size. The set mixes every kind of list in fixed proportions. That suits a headline figure, but a slower import of the mixed set could come from media sources that name entries, from resolutions with continuation lines, or from the long run of I/O methods. The output cannot separate these cases.

The cause is in how the shares are set up. The counts are local constants inside `generate`, derived from `lines` alone, and the set cache `g_sets` is keyed by `lines` alone. There is no way to ask for the same data with some of the lists left empty, and no place to keep such a set next to the mixed one.

The first decision is what a part's size should mean. I could scale each part up so that the media set of 1000 also has about 1000 lines. That would give a rate per kind of line, but the figures would no longer relate to the mixed row. I prefer to take the mixed set of that size and blank everything outside the part. The parts then add up to the whole in data lines, and a shift in the mixed figure can be traced to one of them.

For 1000 lines the present formulas give 100 sizes, 50 types, 25 entries, 25 sources, 12 options, 11 areas, 100 resolutions, 20 combinations, 25 customs and 10 ditherings. These take 800 lines, so `methods` is 200. With the new code the whole set has exactly the same counts. The media part has 349 lines, the resolution part 351, the custom part 100 and the io part 200, which together make 1000.

To get there I move the counts into a small struct, `Shares`, with a `lines()` member that holds the weighted sum now written out as `used`. A function `shares_of(part, lines)` fills the struct, calls `lines()` while `methods` is still 0, gives the remainder to `methods`, and only then zeroes what does not belong to the part. The order matters: if I zeroed first, the io part would absorb all the lines the other parts gave up and would stop matching its share of the mixed set.

Inside `generate` I unpack the struct with a structured binding that uses the old local names. The loops that write the list files can then stay as they are, which is the simplest way to be sure the mixed set keeps its contents. The binding follows the declaration order of the members, so the two lists of names have to be kept in step. All the members have the same type, so a swap would compile without complaint.

The dithering methods need a choice. The present comment counts them together with the custom capabilities when it describes the proportions. I put them in the resolution part instead, because the resolutions refer to a dithering method by name, and a part should contain the names it uses. The proportions of the mixed set do not depend on this grouping.

The single protocol line is not one of the shares today and I leave it that way, so it is present in every set, including a media-only one. One line is negligible, and the comment on `shares_of` says so. The lists outside a part still exist with their headings, so each part's import probably pays the same fixed cost of opening the files. The times of the four parts will therefore add up to somewhat more than the mixed time, most noticeably at small sizes.

The folder name and the cache key both have to include the part. Without that, the media set of 1000 would overwrite the files in `set-1000` or be served from the cache in place of the mixed one. The whole set keeps the folder `set-1000`, and a part gets a suffix, as in `set-1000-media`. This also keeps the sets apart when `KV_BENCH_PDT_DIR` preserves them for a profiler. The key of `g_sets` becomes a pair of part and size.

For the switch I considered a second command-line flag. However, `parse_sizes` ends the run on any argument other than the flag it is given, so a new flag would have to be taken out of `argv` first and its list of names checked. The program already takes a setting from an environment variable, so `KV_BENCH_PDT_PARTS` fits in with that. Choosing a single part needs nothing from me: sets are generated on first use in `set_of`, so `--benchmark_filter` leaves the unwanted ones unbuilt.

I keep the part rows off by default because the rows are consumed by a report script. They carry the part in the operation, for example `pdt_import_media/kvstore/1000`, and the harness requires that an operation holds no slash, which this respects. How the report script treats an operation it does not know still has to be checked before anyone feeds it output made with the variable set. Ordinary output has the same names as today.

Very small sizes need care. For `--kv_lines=10` the mixed set has one size, one area, one resolution and five I/O methods, while `lines / 40` gives no custom capability at all. A custom row there would time an import of headings and print it as if it meant something. I therefore skip a part whose `lines()` is 0 when registering the rows. The whole set can never be skipped, because `areas` is always at least 1.

The round-trip check in `generate`, which compares the imported tree with the one loaded from the PIA file, applies to the parts too, since they go through the same function. That the import accepts a set with no entries in several lists is very likely, as some list files hold only headings even in the mixed set, but one run with the variable set should confirm it.

What is worth pinning down by hand is small. With the variable unset, the row list and the contents of `set-1000` must match those from before the change. With it set, the default sizes give ten rows each, and `--kv_lines=10` gives eight because the custom pair is missing. At 1000 lines, the four parts must have 349, 351, 100 and 200 data lines, leaving aside the shared protocol line.

@@ -14,7 +14,12 @@
 // a protocol and a baud rate a line. Every named line has its localizable
 // text in the key-text file. bench/report_pdt.py turns the JSON output into the
 // table of bench/README.md. Sizes come from --kv_lines=100,1000 (default:
-// 100 to 100,000).
+// 100 to 100,000). With KV_BENCH_PDT_PARTS set in the environment, every size
+// has further rows for the parts of its set, each imported alone:
+//   pdt_import_media/..., pdt_import_resolution/... (dithering methods
+//   included), pdt_import_custom/... and pdt_import_io/...
+// A part holds the entries that it has in the whole set of that size, and
+// --benchmark_filter picks single parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_harness.h"
 #include "kvstore/kvstore.h"
@@ -30,8 +37,59 @@
 
 namespace {
 
-// A generated set of about `lines` data lines in a folder of its own, and
-// the same tree saved as a plain PIA file beside it.
+// How many entries of each kind a set holds.
+struct Shares {
+  std::size_t sizes = 0;  // and as many descriptions
+  std::size_t types = 0;
+  std::size_t entries = 0;  // two lines each
+  std::size_t sources = 0;
+  std::size_t options = 0;       // collating options and destinations
+  std::size_t areas = 0;         // memory areas
+  std::size_t resolutions = 0;   // two lines each
+  std::size_t combinations = 0;  // five lines each
+  std::size_t customs = 0;       // four lines each
+  std::size_t ditherings = 0;    // four lines each
+  std::size_t methods = 0;       // I/O methods
+
+  // The data lines that the entries take.
+  std::size_t lines() const {
+    return 2 * sizes + types + 2 * entries + sources + 2 * options + areas + 2 * resolutions +
+           5 * combinations + 4 * customs + 4 * ditherings + methods;
+  }
+};
+
+// Shares of the data lines: media (descriptions and sizes, types, source
+// entries and sources, collating options and destinations) and
+// resolutions (with their memory areas and combinations) about a third
+// each, custom capabilities and dithering methods a seventh, I/O methods
+// the rest (a fifth). A part ("media", "resolution", "custom" or "io") keeps
+// its own shares of the whole set (part "") and has none of the others; the
+// dithering methods go with the resolutions, which name them. The one
+// protocol line is in every set and not counted.
+Shares shares_of(const std::string& part, std::size_t lines) {
+  Shares s;
+  s.sizes = lines / 10;
+  s.types = lines / 20;
+  s.entries = lines / 40;
+  s.sources = lines / 40;
+  s.options = lines / 80;
+  s.areas = lines / 100 + 1;
+  s.resolutions = lines / 10;
+  s.combinations = lines / 50;
+  s.customs = lines / 40;
+  s.ditherings = lines / 100;
+  const std::size_t used = s.lines();  // without methods, still 0
+  s.methods = lines > used ? lines - used : 0;
+  if (part.empty()) return s;
+  if (part != "media") s.sizes = s.types = s.entries = s.sources = s.options = 0;
+  if (part != "resolution") s.areas = s.resolutions = s.combinations = s.ditherings = 0;
+  if (part != "custom") s.customs = 0;
+  if (part != "io") s.methods = 0;
+  return s;
+}
+
+// A generated set of about `lines` data lines, or one part of it, in a
+// folder of its own, and the same tree saved as a plain PIA file beside it.
 struct GeneratedSet {
   fs::path folder;
   std::u16string keys;
@@ -40,9 +98,9 @@
   std::size_t bytes = 0;  // of all files of the set
 };
 
-GeneratedSet generate(const fs::path& root, std::size_t lines) {
+GeneratedSet generate(const fs::path& root, const std::string& part, std::size_t lines) {
   GeneratedSet set;
-  set.folder = root / ("set-" + std::to_string(lines));
+  set.folder = root / ("set-" + std::to_string(lines) + (part.empty() ? "" : "-" + part));
   fs::create_directories(set.folder);
   std::map<std::string, std::string> files;
   for (const std::string& name : pdt_file_names())
@@ -52,24 +110,9 @@
     keys += std::string("ORVA_") + prefix + column + std::to_string(row) + " \"" + text + "\"\n";
   };
 
-  // Shares of the data lines: media (descriptions and sizes, types, source
-  // entries and sources, collating options and destinations) and
-  // resolutions (with their memory areas and combinations) about a third
-  // each, custom capabilities and dithering methods a seventh, I/O methods
-  // the rest (a fifth).
-  const std::size_t sizes = lines / 10;  // and as many descriptions
-  const std::size_t types = lines / 20;
-  const std::size_t entries = lines / 40;  // two lines each
-  const std::size_t sources = lines / 40;
-  const std::size_t options = lines / 80;       // collating options and destinations
-  const std::size_t areas = lines / 100 + 1;    // memory areas
-  const std::size_t resolutions = lines / 10;   // two lines each
-  const std::size_t combinations = lines / 50;  // five lines each
-  const std::size_t customs = lines / 40;       // four lines each
-  const std::size_t ditherings = lines / 100;   // four lines each
-  const std::size_t used = 2 * sizes + types + 2 * entries + sources + 2 * options + areas +
-                           2 * resolutions + 5 * combinations + 4 * customs + 4 * ditherings;
-  const std::size_t methods = lines > used ? lines - used : 0;
+  // The names stand in the order of the members of Shares.
+  const auto [sizes, types, entries, sources, options, areas, resolutions, combinations, customs,
+              ditherings, methods] = shares_of(part, lines);
   static const char* const kGroups[] = {"ISO", "ANSI", "ARCH_expand", "JIS", "UserDefined"};
   for (std::size_t i = 0; i < sizes; ++i) {
     const std::string name = "\"Size " + std::to_string(i) + "\"";
@@ -166,16 +209,17 @@
 }
 
 fs::path g_root;
-std::map<std::size_t, GeneratedSet> g_sets;
-
-const GeneratedSet& set_of(std::size_t lines) {
-  auto found = g_sets.find(lines);
-  if (found == g_sets.end()) found = g_sets.emplace(lines, generate(g_root, lines)).first;
+std::map<std::pair<std::string, std::size_t>, GeneratedSet> g_sets;  // by part and lines
+
+const GeneratedSet& set_of(const std::string& part, std::size_t lines) {
+  const auto key = std::make_pair(part, lines);
+  auto found = g_sets.find(key);
+  if (found == g_sets.end()) found = g_sets.emplace(key, generate(g_root, part, lines)).first;
   return found->second;
 }
 
-void import_pdt(benchmark::State& state, std::size_t lines) {
-  const GeneratedSet& set = set_of(lines);
+void import_pdt(benchmark::State& state, const std::string& part, std::size_t lines) {
+  const GeneratedSet& set = set_of(part, lines);
   for (auto _ : state) {
     auto tree = std::make_unique<KV_Object>();
     state.SetIterationTime(
@@ -185,8 +229,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 
-void load_pia(benchmark::State& state, std::size_t lines) {
-  const GeneratedSet& set = set_of(lines);
+void load_pia(benchmark::State& state, const std::string& part, std::size_t lines) {
+  const GeneratedSet& set = set_of(part, lines);
   for (auto _ : state) {
     auto tree = std::make_unique<KV_Object>();
     state.SetIterationTime(seconds([&] { tree->load(set.pia.c_str(), KV_Object::FT_PIA, u"\\"); }));
@@ -210,9 +254,18 @@
     g_root = pattern;
   }
   const Timing t;
+  std::vector<std::string> parts = {""};  // the whole set
+  if (std::getenv("KV_BENCH_PDT_PARTS") != nullptr) {
+    parts.insert(parts.end(), {"media", "resolution", "custom", "io"});
+  }
   for (std::size_t n : parse_sizes(argc, argv, "--kv_lines=", "100,1000,10000,100000")) {
-    add("pdt_import", "kvstore", n, t, import_pdt, n);
-    add("pdt_import", "pia_load", n, t, load_pia, n);
+    for (const std::string& part : parts) {
+      // A small set may have no line of a part: there is nothing to time.
+      if (shares_of(part, n).lines() == 0) continue;
+      const std::string op = part.empty() ? "pdt_import" : "pdt_import_" + part;
+      add(op, "kvstore", n, t, import_pdt, part, n);
+      add(op, "pia_load", n, t, load_pia, part, n);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
